`wheel_designs make` starts each pool from the START designs of that same size and from the design one number smaller, but never from a START design one number larger. Leaving a number out of such a design still gives a complete guarantee, so a good larger design can improve the pool below it.

Please have `make` try this too. `--drops N` should set how many different numbers are left out in turn, the most used first, with 1 as the default and 0 turning it off. Designs found this way should carry the origin `dropped`. `--only` should restrict this as it does the other searches.

The comment at the top of the program lists what `make` tries for each pool: the designs for it in the START files, each polished; the design one number smaller with sets added for the new number; and the search alone with several seeds. So knowledge moves upward, from pool v to pool v+1, through C(v+1,5,t) <= C(v,5,t) + C(v,4,t-1). It does not move downward, although the downward inequality is the simpler one: C(v,5,t) <= C(v+1,5,t).

The reason it holds is short. If every t of v+1 numbers are together in some set, then every t of the v numbers that remain after one is left out are still together in some set. The sets that held the missing number have one free place each, and any other number may fill it without breaking anything. The result therefore has at most as many sets as the larger design, and the free places are room for the local searches to remove more.

This matters because good designs are not spread evenly over pool sizes. Classical constructions exist for particular values of v, and the sizes just below them have to be reached some other way. Today a START file with an excellent design for v+1 contributes nothing to v, and the pool depends on its own START design, the recursion and the random search.

The larger design has to come from the START files and not from `best`. The recursion looks up `best.find({v - 1, t})`, which works because pools are handled in ascending order, but for the same reason v+1 is not there yet when v is being worked on. I could run a second, descending pass, but the header promises that each design is written as soon as it is found, so a later improvement would mean a second entry for the same pool. The header also says that the shipped file is itself a START file, so what one run finds for v+1 becomes available to v in the next run. That is enough.

The next question is which number to leave out. In a fully symmetric design the choice hardly matters, but in a polished one the numbers appear in different numbers of sets. Leaving out the one in the most sets frees the most places, so I order the positions by how many sets hold them, in descending order. A stable sort keeps ties in ascending position, so the same input always gives the same order.

Trying every number would multiply the work by up to 31, since each attempt needs its own call to `wheel::polish`. One attempt per larger design is a modest default, comparable to the single recursion attempt. A long offline run may well want more, so the count becomes an option, `--drops`, next to `--seeds`. Zero turns the step off, and a value above v+1 is capped, because there are no more numbers than that to leave out.

Then there is the filling of the free places. Always taking the lowest absent position would be correct, but it would load the low numbers for no benefit. A set can be removed once each of its t-subsets is also in another set, so the useful filler is the one that gives a second holder to as many once-held t-subsets as possible. I keep a table of how many sets hold each t-subset, indexed by `wheel::colexRank`, and update it after every choice. For 30 positions and t = 4 the table has 27,405 entries, so it costs little beside the polishing.

A small example shows the arithmetic. Take a START file that only has a design for seven numbers and t = 2, with the sets {0,1,2,3,4}, {0,1,2,5,6} and {0,3,4,5,6} in positions. For the pool of six the present code has no larger design to look at and nothing smaller in `best`, so that pool gets only the search. With the new step, position 0 is in three sets and each other position in two, so 0 is left out first. The rest move down by one and become {0,1,2,3}, {0,1,4,5} and {2,3,4,5}.

Filling then goes in order. For the first set, positions 4 and 5 would each double four pairs that only one set holds, and the lower one wins, giving {0,1,2,3,4}. The second set takes 2, and the third takes 0, giving {0,1,2,4,5} and {0,2,3,4,5}. All fifteen pairs of six positions are held by these three sets, and that is the start handed to `wheel::polish`.

The renumbering is where a slip is most likely. Positions below the one left out must keep their bits, and positions above it must shift down by one. For the mask 109, which is positions 0, 2, 3, 5 and 6, leaving out 3 keeps 5 from the low bits and 48 from the shifted high bits. Together they make 53, which is positions 0, 2, 4 and 5. When position 0 is left out the low part is empty and its bit simply falls off in the shift. Two sets can also become equal once they are filled, so I sort the sets and remove duplicates.

At the upper end, a pool of 31 has no larger neighbour. `Catalogue::find` returns null when it has no design, so the step skips that case without a special check. At the lower end, a pool of six always has two absent positions for a set with four numbers, so a filler always exists.

The result goes through `consider` like the other candidates. That function probably proves each wheel and keeps the one with the fewest sets, which would also catch a mistake in the renumbering. I only pass on the polished wheel, as the recursion does, and not the raw start. I place the step inside the same `wanted` block as the recursion, so `--only` limits it in the same way. The origin is `dropped`, a single word like `recursion` and `search`, because the text format puts the origin on the design's first line.

Two things change for someone who runs `make` without the new option. A run takes longer, by one more `polish` for each START file that has a design one number larger, and some pools may come out with a different design and the origin `dropped`. Both are the purpose of the change. `check` reads the output through the same `Catalogue` and needs nothing new, and the header comment and the usage text have to mention the option.

A test should pin down the transformation first: for the seven-number example, leaving out each position in turn must give sets of five distinct positions below 6 that `wheel::prove` accepts for 2/2. The same check is worth repeating for t = 3 and t = 4. At the command level, `--drops 0` should never give the origin `dropped` unless a START file already carries it, and `--drops 100` on a small pool should finish normally because the count is capped.

@@ -2,14 +2,17 @@
 //
 //   wheel_designs check FILE
 //       reads and proves every design of FILE, prints each, and fails when one is refused.
-//   wheel_designs make [--effort N] [--seeds N] [--matches T] [--only V/T] START...
+//   wheel_designs make [--effort N] [--seeds N] [--drops N] [--matches T] [--only V/T] START...
 //       for every pool of 6 to 31 numbers and t = 2, 3, 4 up to 2,000 sets, the smallest of:
 //       the designs for it in the START files (tools/wheel_constructions.py writes the classical
 //       ones; the shipped file itself is a start, so a run never loses what an earlier one
-//       found), each polished by the local searches; the design one number smaller with sets
+//       found), each polished by the local searches; the START designs one number larger with a
+//       number left out, polished (C(v,5,t) <= C(v+1,5,t)), once for each of the --drops numbers
+//       that are in the most sets (1 unless given); the design one number smaller with sets
 //       added for the new number, polished (C(v+1,5,t) <= C(v,5,t) + C(v,4,t-1)); the search
 //       alone with N seeds. Writes each design in the same form to standard output as soon as it
 //       is found, so a long run stopped halfway keeps what it found.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,75 @@
     return result;
 }
 
+// The positions of the design's pool, those in the most sets first: leaving out one of these
+// frees the most places.
+std::vector<int> busiestPositions(const wheel::KnownDesign& design)
+{
+    std::vector<int> uses(static_cast<std::size_t>(design.poolSize));
+    for (wheel::Mask set : design.sets) {
+        for (wheel::Mask rest = set; rest != 0; rest &= rest - 1)
+            ++uses[static_cast<std::size_t>(std::countr_zero(rest))];
+    }
+    std::vector<int> positions(uses.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)];
+    });
+    return positions;
+}
+
+// The design's sets over a pool one number smaller: the position `dropped` goes, those above it
+// move down by one, and each set that held it takes another position instead. Every t positions
+// that are left stay in some set.
+std::vector<wheel::Mask> withoutPosition(const wheel::KnownDesign& design, int dropped)
+{
+    const int t = design.matches;
+    const int left = design.poolSize - 1;
+    // How many sets hold each t-subset of the positions left.
+    std::vector<int> holders(static_cast<std::size_t>(wheel::binomial(left, t)));
+    const auto holdersOf = [&](wheel::Mask subset) -> int& {
+        return holders[static_cast<std::size_t>(wheel::colexRank(subset))];
+    };
+
+    const wheel::Mask below = (wheel::Mask{1} << dropped) - 1;
+    std::vector<wheel::Mask> sets = design.sets;
+    for (wheel::Mask& set : sets) {
+        set = (set & below) | ((set >> 1) & ~below);
+        wheel::forEachSubsetOf(set, t, [&](wheel::Mask subset) { ++holdersOf(subset); });
+    }
+
+    // A set can go once every t of it are in another set too, so a free place takes the position
+    // that gives a second holder to the most t-subsets with only one.
+    for (wheel::Mask& set : sets) {
+        if (std::popcount(set) == wheel::SetSize)
+            continue;
+        wheel::Mask filler = 0;
+        int most = -1;
+        for (int position = 0; position < left; ++position) {
+            const wheel::Mask candidate = wheel::Mask{1} << position;
+            if ((set & candidate) != 0)
+                continue;
+            int doubled = 0;
+            wheel::forEachSubsetOf(set, t - 1, [&](wheel::Mask subset) {
+                if (holdersOf(subset | candidate) == 1)
+                    ++doubled;
+            });
+            if (doubled > most) {
+                most = doubled;
+                filler = candidate;
+            }
+        }
+        wheel::forEachSubsetOf(set, t - 1,
+                               [&](wheel::Mask subset) { ++holdersOf(subset | filler); });
+        set |= filler;
+    }
+
+    // Two sets may have become the same one.
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
 int check(const char* file)
 {
     const auto catalogue = wheel::Catalogue::read(readAll(file));
@@ -84,6 +156,7 @@
 {
     int effort = 4;
     int seeds = 3;
+    int drops = 1; // how many numbers to try leaving out of a design one number larger
     int onlyPool = 0;
     int onlyMatches = 0;
     int matches = 0; // only this t, when set
@@ -130,6 +203,21 @@
                 }
             }
             if (wanted) {
+                // Pools go upwards, so a larger design can only come from the START files.
+                for (const auto& start : options.starts) {
+                    const auto* larger = start.find(v + 1, t);
+                    if (larger == nullptr)
+                        continue;
+                    const auto busiest = busiestPositions(*larger);
+                    const int drops = std::min(options.drops, v + 1);
+                    for (int i = 0; i < drops; ++i) {
+                        const auto sets =
+                            withoutPosition(*larger, busiest[static_cast<std::size_t>(i)]);
+                        consider(wheel::polish(pool, guarantee, numberSets(sets),
+                                               {nullptr, 13, options.effort}),
+                                 "dropped");
+                    }
+                }
                 if (const auto smaller = best.find({v - 1, t}); smaller != best.end()) {
                     consider(wheel::polish(pool, guarantee, numberSets(smaller->second.sets),
                                            {nullptr, 11, options.effort}),
@@ -172,6 +260,8 @@
                 options.effort = std::atoi(argv[++i]);
             } else if (arg == "--seeds" && i + 1 < argc) {
                 options.seeds = std::atoi(argv[++i]);
+            } else if (arg == "--drops" && i + 1 < argc) {
+                options.drops = std::atoi(argv[++i]);
             } else if (arg == "--matches" && i + 1 < argc) {
                 options.matches = std::atoi(argv[++i]);
             } else if (arg == "--only" && i + 1 < argc) {
@@ -186,6 +276,6 @@
         return make(options);
     }
     std::fprintf(stderr, "usage: wheel_designs check FILE | make [--effort N] [--seeds N] "
-                         "[--matches T] [--only V/T] START...\n");
+                         "[--drops N] [--matches T] [--only V/T] START...\n");
     return 2;
 }
